The command 30 tests run the command once per script, on variables that hold no checkpoint yet. In a real game the command runs again as the days go by, and nothing here says what happens to a checkpoint that is already there.

Please cover two cases. When a later day's script keeps a checkpoint, it should replace the earlier one, scene values included. When a later script keeps none, the earlier checkpoint should stay as it was, even though the live variables have changed. A slot saved under an older script resumes from this copy, so a stale or damaged one matters.

`RunCheckpoint` builds a script that sets some variables, names the running script in s11, issues `command 30` once and then reaches `stop`. Each test that goes through this helper therefore sees the command act on upper variables that no earlier checkpoint has filled. The helper has no way to express a second run, and that is the situation I want to cover.

The header for command 30 says that the main context keeps the copy in its own upper variables, and that the checkpoint is written only for a script that keeps one. Two consequences follow once a copy exists. A second keeping script must overwrite that copy, and a script that keeps none must leave it alone. A handler that filled the copy only the first time would break the first consequence. A handler that cleared or partly rewrote the upper variables before checking the script name would break the second, and on fresh variables neither fault has to show.

I extend `RunCheckpoint` with an optional `later` script name that defaults to null, so calls that pass only a context and a script still produce the same script source. When `later` is given, the source gains a second block before `stop`. The block sets f8, changes r5 from 42 to 43, changes s3 from "abc" to "xyz", puts the later name in s11 and issues `command 30` again. One variable of each bank changes, so each of the three copies can be checked separately.

The alternative is to call the helper twice on the same context. That would run the `declare` statement again, build a second `Scene` and set the original values a second time, which mixes setup with the behaviour under test. A single script with two commands is closer to a game in progress, and the stepping loop already handles it, because it runs each command that `StepToCommand` yields. I also prefer a script name to a free string of extra statements, since both new cases need the same variable changes and differ only in the name.

The first case runs "AM01D.MES" and then "AM02D.MES". Both names have 'M' second and 'D' fifth, so both keep a checkpoint. With the register offset of 2001, r5 is copied to 2006. With the present single command, register 2006 ends at 42; after the second command it must be 43. Flag 5009 must be 1, string 204 must be "xyz" and string 311 must hold "AM02D.MES". Register 2702 is the sensitive one: the second copy brings r701's 9 there again, so finding 2 shows that the scene values are written again after that copy.

The second case runs "OPENING1.MES" and then "AM01N.MES", whose fifth character is 'N'. Register 2006 must still be 42, string 204 must still be "abc", flag 5009 must still be 0, and string 311 must still name "OPENING1.MES". Because the first run is the only one that can write here, the marker in string 306 also shows that the opening script really leads to a written checkpoint, and not just to a true answer from the name check.

An unchanged copy would also result if the second block never ran, so the second case first checks that the live r5 is 43. I set f8 to 1 and do not clear f7, because a flag that goes from 0 to 1 gives a visible difference in both directions: 5009 becomes 1 when the copy is replaced and stays 0 when it is kept.

The comment above the stepping loop needs mending. It explains the reset of `id` as a guard against running command 30 twice, but a second run is now sometimes intended. What the reset really prevents is repeating the previous command when a step yields no new one, so the comment should say that. The opening comment of the file also gains a mention of the second run. The handler itself needs no change, since both expectations follow from what its header already promises.

@@ -1,6 +1,6 @@
 // Game command 30 over the in-memory engine: which scripts keep a day's
-// checkpoint, the copy of the three banks and the scene values written over
-// it.
+// checkpoint, the copy of the three banks, the scene values written over it
+// and what a second run does to a checkpoint already kept.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,12 +45,18 @@
 
   // Sets a few variables of each bank, then runs command 30 with SCRIPT as
   // the running script's name and the scene records filled as a shown day
-  // leaves them.
-  void RunCheckpoint(ScriptContext& context, const std::string& script) {
+  // leaves them. With LATER, one variable of each bank then changes and
+  // command 30 runs again with LATER as the running script's name.
+  void RunCheckpoint(ScriptContext& context, const std::string& script, const char* later = nullptr) {
+    std::string secondRun;
+    if (later) {
+      secondRun = std::string("expr f8 1 =\nexpr r5 43 =\nexpr s3 \"xyz\" =\nexpr s11 \"") + later +
+                  "\" =\ncommand 30\n";
+    }
     // The first count of 10001 leaves room for flag 10000, the copy of f4999.
     LoadMain(context, "statement declare 10001 4000\n"
                       "expr f7 1 =\nexpr f4999 1 =\nexpr r5 42 =\nexpr r701 9 =\nexpr r999 7 =\n"
-                      "expr s3 \"abc\" =\nexpr s11 \"" + script + "\" =\ncommand 30\nstop\n");
+                      "expr s3 \"abc\" =\nexpr s11 \"" + script + "\" =\ncommand 30\n" + secondRun + "stop\n");
     Scene scene(context);
     GameRecords& records = Records();
     std::strcpy(records.background->name, "BG_05D0");
@@ -69,8 +75,8 @@
     records.message->commandId = 11;
     std::strcpy(records.buttons->placeName, "fr_ad605");
     int32_t id = -1;
-    // Resetting id to -1 ends the loop when a step yields no new command, instead of running
-    // command 30 twice.
+    // Resetting id to -1 ends the loop when a step yields no new command, instead of repeating
+    // the command before it.
     while (context.StepToCommand(&id) == 1 && id >= 0) {
       EXPECT_EQ(RunGameCommand(id, context, scene), 1);
       id = -1;
@@ -116,4 +122,29 @@
   }
 }
 
+// The second copy brings r701's 9 to 2702 once more, so the button state there shows that the
+// scene is written again after it.
+TEST_F(DayCheckpointTest, LaterDayReplacesTheCheckpoint) {
+  ScriptContext context;
+  RunCheckpoint(context, "AM01D.MES", "AM02D.MES");
+  EXPECT_EQ(Int(context, kScriptFlag, 5009), 1);
+  EXPECT_EQ(Int(context, kScriptRegister, 2006), 43);
+  EXPECT_EQ(Int(context, kScriptRegister, 2702), 2);
+  EXPECT_EQ(Text(context, 204), "xyz");
+  EXPECT_EQ(Text(context, 311), "AM02D.MES");
+}
+
+// Only the opening script's run can have written here. The live r5 of 43 shows that the script
+// went on past it, so the old values in the copy are kept ones.
+TEST_F(DayCheckpointTest, OtherScriptKeepsTheEarlierCheckpoint) {
+  ScriptContext context;
+  RunCheckpoint(context, "OPENING1.MES", "AM01N.MES");
+  EXPECT_EQ(Int(context, kScriptRegister, 5), 43);
+  EXPECT_EQ(Int(context, kScriptFlag, 5009), 0);
+  EXPECT_EQ(Int(context, kScriptRegister, 2006), 42);
+  EXPECT_EQ(Text(context, 204), "abc");
+  EXPECT_EQ(Text(context, 306), kSaveMarker);
+  EXPECT_EQ(Text(context, 311), "OPENING1.MES");
+}
+
 }  // namespace
